The error page shows only a short summary, so a user who wants to pass a problem on cannot get at the rest of the error's text. Let them copy the full text from the page, with confirmation, whenever the error has any.

The page puts `summary()` into `summaryLabel_` and offers one action, the `again` button connected to `tryAgain`. `summary()` probably keeps only the first line of the error, which suits a centred label but drops the part that helps with a diagnosis. `reportViewError` also logs the error, but a user looking at this page has to know about the log and find it. I want the page itself to hand over the whole text.

I add a second button under `again` that puts `error_` on the clipboard. Showing the full text in the label would be simpler, but a long multi-line error would crowd the page, and the user would still have to retype it unless the label were made selectable. The button copies `error_` rather than `summary()`, since the label already gives the short form. A stack trace passed to `reportViewError` is a separate argument and is not part of what gets copied.

Copying has no visible effect of its own, so the button's text changes to "Copied". The widgets are created inside a block that closes before `summaryLabel_->setText(summary())`, and that call probably runs for every report while the page is built once. The button's state therefore has to be set beside that call: the label goes back to "Copy Details" for each new error, and the button is hidden when the error is blank. I look the button up by its object name there, because a new member would need a header change.

Take "Bad state: list is empty\nat frame 1". Today the page should show "Bad state: list is empty" and offers no way to reach "at frame 1"; with the button, the clipboard receives both lines. For an empty error the summary is "An unknown error occurred", and the button stays hidden because there is nothing to copy. A test should click the button and compare the clipboard with the full text, then report a second error and expect "Copy Details" again, and finally report an empty error and expect the button to be hidden.

@@ -8,6 +8,7 @@
  */
 #include "app/error_boundary.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,12 +108,25 @@
         again->setObjectName("tryAgainButton");
         connect(again, &QPushButton::clicked, this, &AppErrorBoundary::tryAgain);
         layout->addWidget(again, 0, Qt::AlignCenter);
+        // The label shows a summary only; this hands over the error's whole text.
+        auto* copy = new QPushButton(errorPage_);
+        copy->setObjectName("copyDetailsButton");
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QApplication::clipboard()->setText(error_);
+            copy->setText("Copied");
+        });
+        layout->addWidget(copy, 0, Qt::AlignCenter);
         layout->addStretch();
         // The local variable named layout hides the member function, so this-> is needed to reach
         // the boundary's own layout.
         this->layout()->addWidget(errorPage_);
     }
     summaryLabel_->setText(summary());
+    // Set for every error, since the page is reused: a "Copied" left from the last error would be
+    // wrong for this one, and a blank error has nothing to copy.
+    auto* copy = errorPage_->findChild<QPushButton*>("copyDetailsButton");
+    copy->setText("Copy Details");
+    copy->setVisible(!error_.trimmed().isEmpty());
     errorPage_->show();
 }
 
